The interface and sound tests leave the awkward cases open. The check on a destroyed fade target would also pass if the fade had simply run out, and the check on a view that only fades starts from full alpha. No test destroys a view while it slides, destroys one component of a node, or delays a tween. On the sound side, deleted switches, switches stored as numbers and the music-off, effects-on combination are not covered. Please pin these cases down, so that a regression in them fails a test. The program's behaviour must not change.

I want these tests to fail when an interrupted or oddly stored value is handled wrongly, and a few of the present checks cannot do that. The clearest one is the fade on `img`. It lasts 1.0 second, the world advances by 0.1, the object is destroyed, and the world advances by another 1.0. The only expectation afterwards is that `t->IsActive()` is false.

The numbers show why that is too weak. The fade would be 1.1 seconds old at that point, which is past its own end. Suppose a broken program ignored the destruction and let the fade finish on schedule. The handle would then read as inactive as well, and the test would pass. The comment says that the tween ends quietly, but "quietly" is exactly the part that nothing checks.

The tween interface already separates the two outcomes. A tween whose target is destroyed ends with no further change and no completion callback, and `IsComplete()` is a separate question from `IsActive()`. I therefore register an `OnComplete` callback that sets a flag, and afterwards I expect both `IsComplete()` and the flag to be false. Under the broken program above, both would be true and the test would fail. I keep the existing timing, because running past the nominal end is what gives a wrong completion the chance to happen.

The `None` section has a similar weakness. The view has just finished a slide, so its alpha should already be 1. The test then opens it with `ViewMoveEnum::None`, advances by 0.6 and expects an alpha of 1. If `None` did nothing at all, the alpha would go from 1 to 1 and the check would still hold. I add two expectations directly after the call: the position is still (5, 6) and the alpha is 0. A view that does not fade now fails at once, with 1 where 0 is expected. I infer the restart at 0 from the comment, which says that `None` only fades, and from a fade-in needing to start at 0.

In the replaced slide just above it, I check the start of the `LeftTo` slide as well. The `RightTo` slide has run for only 0.1 seconds when it is replaced, and it comes from the positive side. The new slide should therefore start at a negative x. I only test the sign and do not assert an exact distance, because the sign is what tells a fresh start from a continuation of the old slide. After the slide I also expect full alpha and exactly one `CanvasGroup` on the node, since repeated openings should reuse the group.

Destroying a view in the middle of its slide deserves its own test, because closing a view early is an ordinary thing for a player to do. I open two views with the same animation, let both run for 0.05 seconds, and note the number of active tweens. Then I destroy one view and advance by another 0.05. Both views start the same tweens, so the count should be half of what it was.

I prefer comparing with half to hard-coding a number, because the number of tweens that one slide uses is an internal matter of `ViewAnimation`. The surviving view matters too: a cleanup that ended every tween would also get rid of the orphans, but it would leave that view stuck below its resting place. The test therefore runs on for 0.6 seconds and expects the surviving view at the origin with full alpha, and no active tweens. That the slide's tweens are bound to what they move is probably so, since the `UiTweens` shortcuts bind each tween to the component it changes.

The same binding has a finer case. A tween belongs to a component and not to its whole object, so destroying a `CanvasGroup` should end its fade while a slider tween on the same node continues. I give both tweens a duration of 1.0 and destroy the group after 0.25 seconds. `GameObject::Destroy` is deferred to the end of the frame, so I advance by 0.2 seconds in steps of 0.05 before looking. That leaves several frames for the loss to be noticed, and at 0.45 seconds neither tween can have ended by itself.

For a delayed tween, the question is when the start value is read. `Tween` says that start values are taken when the tween first moves, after its delay. The test fades a group to 0 over 0.5 seconds with a delay of 0.5, and changes the alpha from 1 to 0.5 during the delay. At 0.75 seconds the fade is half-way, so the alpha should be about 0.25. If the start value were read when the tween is made, the result would be about 0.5. One step of 0.05 seconds is a tenth of the run, which is 0.05 of alpha here, so a tolerance of 0.06 separates the two clearly.

On the sound side, I want to cover two stored states that are not text. A deleted key should behave like one that was never written, so I store "False" under both keys and delete them one after the other. After the first deletion, effects should be on while music is still off, which also shows that the two switches do not read each other's key. After the second deletion, music should be on as well.

The other state is a number under a switch key. `KeyValueStore` promises that a value of another type than the one asked for reads as the default, and the default of both switches is on. An integer 0 is the interesting value, because it is the one that somebody might expect to mean off. With 0 stored under both keys, both switches should therefore report true. This documents that the switches use the save's text encoding only.

The final playback checks cover one combination of the switches: effects off and music on. `ClickSound` is expected to give no source and `BGSound` in the "BGM" group is expected to give one, but these are different clips. A null result for `ClickSound` could also come from a clip that fails to load. I therefore play `BGSound` in the "Default" group too, where it must return null, so that only the group differs between that call and the successful one.

Then I reverse both switches and expect the opposite: no source in "BGM", and a source in "Default". I use the overload with four arguments deliberately. With two string literals, overload resolution would convert the second one to `bool` and treat it as the loop flag, so the group would silently be ignored. `AudioManager` documents that group "BGM" follows the music switch and the other groups follow the effects switch, so a null result for "BGM" with music off is what I expect, although how `Play` refuses is an inference from the effects case.

I keep all of this in the tests and loosen none of the existing expectations. No new include is needed, because the calls come from headers that the tests already use or reach through them. The introductory comment has to change slightly, since some animation tests now break a change off and the audio test also deletes settings.

@@ -2,8 +2,9 @@
  * Checks what changes over time in the interface, view slides and fades and tweens on single
  * widgets, and also how stored sound switches are read. The animation tests start a change,
  * advance the world part of the way and compare, then advance past the end and expect the exact
- * final values. The audio test moves no time: it writes settings to the world's store and asks the
- * audio manager what it makes of them.
+ * final values. Some destroy what is being changed half-way, and expect that change to end without
+ * completing while the others run on. The audio test moves no time: it writes and deletes settings
+ * in the world's store and asks the audio manager what it makes of them.
  */
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -64,16 +65,53 @@
     // The first slide has run for only 0.1 seconds. If its tween survived, it would compete for
     // the position and show up in the active count below.
     view->ViewAnimation(ViewMoveEnum::LeftTo);
+    // It starts afresh from the other side, not from where the replaced slide had got to.
+    EXPECT_LT(rt->anchoredPosition.x, 0.0f);
     world.Advance(0.6);
     EXPECT_EQ(rt->AnchoredPosition3D(), glm::vec3(0.0f));
+    EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(world.Get<engine::Tweens>().ActiveCount(), 0u);
+    // Opening again reuses the group of the first time.
+    EXPECT_EQ(node->GetComponentsInChildren<engine::ui::CanvasGroup>().size(), 1u);
 
     // None stays in place and only fades.
     rt->anchoredPosition = {5, 6};
     view->ViewAnimation(ViewMoveEnum::None);
-    world.Advance(0.6);
+    // The alpha was 1 before, so only its fall to 0 shows that there is a fade at all.
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(5, 6));
-    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    world.Advance(0.6);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(5, 6));
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST(ViewAnimation, DestroyingASlidingViewEndsOnlyItsOwnSlide)
+{
+    engine::World world;
+    auto* layer = engine::GameObject::Create("Menu");
+    engine::ui::RectTransform::Of(layer);
+    auto* closing = engine::GameObject::Create("Closing", layer);
+    engine::ui::RectTransform::Of(closing);
+    auto* staying = engine::GameObject::Create("Staying", layer);
+    auto* rt = engine::ui::RectTransform::Of(staying);
+    closing->AddComponent<SlideView>()->ViewAnimation(ViewMoveEnum::BootomTo);
+    staying->AddComponent<SlideView>()->ViewAnimation(ViewMoveEnum::BootomTo);
+    world.Advance(0.05);
+    auto& tweens = world.Get<engine::Tweens>();
+    const size_t running = tweens.ActiveCount();
+    ASSERT_GT(running, 0u);
+    engine::GameObject::Destroy(closing);
+    // 0.1 seconds in all are too short for a slide to finish by itself, so the count can only fall
+    // because of the destroyed view. Both views started the same tweens: half of them remain.
+    world.Advance(0.05);
+    EXPECT_EQ(layer->ChildCount(), 1u);
+    EXPECT_EQ(tweens.ActiveCount(), running / 2);
+    world.Advance(0.6);
+    EXPECT_EQ(rt->AnchoredPosition3D(), glm::vec3(0.0f));
+    auto* group = staying->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(UiTweens, ImageAlphaGroupAlphaAndSliderValue)
@@ -111,10 +149,55 @@
     auto* img = other->AddComponent<engine::ui::Image>();
     // The handle is kept so that the tween can still be asked about after its target is gone.
     auto t = UiTweens::Fade(img, 0.0f, 1.0f);
+    bool completed = false;
+    t->OnComplete([&] { completed = true; });
     world.Advance(0.1);
     engine::GameObject::Destroy(other);
     world.Advance(1.0);
     EXPECT_FALSE(t->IsActive());
+    // By now the fade would have run out anyway; that it never completed shows that it was cut off.
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_FALSE(completed);
+}
+
+TEST(UiTweens, DestroyingOneComponentLeavesTheTweensOfItsNeighbours)
+{
+    engine::World world;
+    auto* node = engine::GameObject::Create("Node");
+    auto* group = node->AddComponent<engine::ui::CanvasGroup>();
+    auto* slider = node->AddComponent<engine::ui::Slider>();
+    using engine::ui::UiTweens;
+    auto fade = UiTweens::Fade(group, 0.0f, 1.0f);
+    auto slide = UiTweens::Value(slider, 1.0f, 1.0f);
+    world.Advance(0.25, 0.05f);
+    // Only the component goes, its node stays.
+    engine::GameObject::Destroy(group);
+    world.Advance(0.2, 0.05f);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FALSE(fade->IsComplete());
+    EXPECT_TRUE(slide->IsActive());
+    world.Advance(1.0, 0.05f);
+    EXPECT_TRUE(slide->IsComplete());
+    EXPECT_EQ(slider->Value(), 1.0f);
+}
+
+TEST(UiTweens, ADelayedFadeStartsFromTheAlphaItFindsAfterTheDelay)
+{
+    engine::World world;
+    auto* node = engine::GameObject::Create("Node");
+    auto* group = node->AddComponent<engine::ui::CanvasGroup>();
+    auto fade = engine::ui::UiTweens::Fade(group, 0.0f, 0.5f);
+    fade->SetEase(engine::Ease::Linear).SetDelay(0.5f);
+    world.Advance(0.25, 0.05f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    group->alpha = 0.5f;
+    // Half-way through the fade: 0.25 when it starts from 0.5, but 0.5 had it kept the old 1. One
+    // step of 0.05 seconds is worth 0.05 here.
+    world.Advance(0.5, 0.05f);
+    EXPECT_NEAR(group->alpha, 0.25f, 0.06f);
+    world.Advance(0.5, 0.05f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(fade->IsComplete());
 }
 
 TEST(AudioManager, SoundSwitchesUseTheSavesTruthEncoding)
@@ -140,6 +223,19 @@
         EXPECT_EQ(AudioManager::MusicEffectOn()(), c.on) << (c.stored ? c.stored : "unset");
         EXPECT_EQ(AudioManager::BackgroundMusicOn()(), c.on) << (c.stored ? c.stored : "unset");
     }
+    // A deleted switch is on again, and deleting one leaves the other as it was.
+    world.Store().SetString("musiceffecton", "False");
+    world.Store().SetString("backgroundmusicon", "False");
+    world.Store().DeleteKey("musiceffecton");
+    EXPECT_TRUE(AudioManager::MusicEffectOn()());
+    EXPECT_FALSE(AudioManager::BackgroundMusicOn()());
+    world.Store().DeleteKey("backgroundmusicon");
+    EXPECT_TRUE(AudioManager::BackgroundMusicOn()());
+    // A number is not the save's encoding of a truth value: even 0 reads as the default, on.
+    world.Store().SetInt("musiceffecton", 0);
+    world.Store().SetInt("backgroundmusicon", 0);
+    EXPECT_TRUE(AudioManager::MusicEffectOn()());
+    EXPECT_TRUE(AudioManager::BackgroundMusicOn()());
     // What the settings write is what the switches read.
     GameDataManager::SetBool("musiceffecton", false);
     GameDataManager::SetBool("backgroundmusicon", true);
@@ -147,4 +243,11 @@
     // switch and still plays.
     EXPECT_EQ(audio.Play("ClickSound"), nullptr);
     EXPECT_NE(audio.Play("BGSound", 1.0f, true, "BGM"), nullptr);
-}
+    // The same clip in another group is an effect, so it is the group that decides, not the clip.
+    EXPECT_EQ(audio.Play("BGSound", 1.0f, false, "Default"), nullptr);
+    // The other way round: music off, effects on.
+    GameDataManager::SetBool("musiceffecton", true);
+    GameDataManager::SetBool("backgroundmusicon", false);
+    EXPECT_EQ(audio.Play("BGSound", 1.0f, true, "BGM"), nullptr);
+    EXPECT_NE(audio.Play("BGSound", 1.0f, false, "Default"), nullptr);
+}
